`ParseFloatDot` misreads several numbers. When the integer part or the fraction has more digits than a 64-bit integer holds, that part counts as 0, so 0.5 written with 20 decimals reads back as 0. Zero with a large exponent gives NaN. A skipped character in the fraction shifts the decimals, and a minus after a leading space applies to the integer part alone.

Stored numbers should read back as the nearest double, however many digits they have. Skipped characters should not affect the value, and a minus before the first digit should negate the whole number. Results too large should stay infinite.

`ParseFloatDot` cuts the text at the exponent letter and at the first '.', reads the integer part and the fraction separately through `StrToInt64Safe`, and joins them with floating-point arithmetic. The fraction is divided by a power of ten taken from its length, and the sum is multiplied by another power of ten if there is an exponent. Each of these steps can go wrong on its own, and the problems all come from that construction.

The worst one is silent loss. `StrToInt64Safe` returns 0 for a value beyond 64 bits, which suits an integer reader but not one half of a decimal number. The largest 64-bit value has 19 digits, so a fraction such as 50000000000000000000 does not fit. The text "0.50000000000000000000" is what 0.5 looks like with 20 decimals, and it currently reads as 0 plus 0, so the result is 0. The integer part has the same limit: "10000000000000000000.0" also gives 0.

Texts that do fit can still be rounded more than once. Take "9007199254740993.5". The integer part is one above 2^53, so the cast to `double` rounds it to 9007199254740992. Adding 0.5 changes nothing, because neighbouring doubles are 2 apart at that size. The nearest double to the written number is 9007199254740994, so the present result is off by one step. With a single conversion of the whole digit string, the result is 9007199254740994.

Scaling by the exponent afterwards has its own failure. `std::pow(10.0, 400.0)` is infinite, and 0 times infinity is NaN, so "0e400" reads as NaN although the number is plainly zero. For the same reason "0.0001e310" becomes infinite, while its value, 1e306, fits easily in a double. The power of ten must therefore be combined with the decimal places before anything is judged too large.

Skipped characters are the third source of errors. `StrToInt64Safe` ignores anything other than digits and an early '-', but the divisor uses `fracPart.size()`, which counts every character that remains after trimming. For "1.5x" the digits give 5 and the length gives 100, so the result is 1.05. Only digits should count as decimal places, which makes it 1.5. A second '.' or a '-' inside the fraction is then simply skipped too.

The sign has a related flaw. Only a '-' in the very first position is set aside for the whole number. With " -1.5" the leading space hides it, the integer part reads as -1, and the positive fraction is added, which gives -0.5. I want a '-' before the first digit to negate the whole value, which is the rule `StrToInt64Safe` already follows for integers. One visible consequence is that "--1.5", which gives 0.5 today, becomes -1.5.

The approach is to scan the mantissa once into a sign, a digit string and a power of ten, and then let `std::from_chars` convert the digits and the combined power together. It always uses '.' and ignores the locale, as this reader must, and it rounds to the nearest double. The file already includes `<charconv>` and uses it, so this adds no new kind of dependency.

I considered passing the original text straight to `std::from_chars`, which would be shorter. It stops at the first character it does not recognise, though, so "1,234.5" would yield 1 where it yields 1234.5 now, and a leading '+' would be rejected. Stored texts probably rely on that tolerance somewhere, so the scan has to stay. Raising the limit by accumulating the parts as doubles would avoid the zeros but still round several times.

The scan drops leading zeros but still lowers the power for zeros after the dot. For "-12.5e2" it gives the digits 125 and the power -1. The exponent 2 brings the power to 1, so the conversion sees "125e1" and returns 1250, which the sign turns into -1250. That matches the present result. For "0.50000000000000000000" the digits are a 5 and nineteen zeros with the power -20, and the value is 0.5.

Out-of-range results need care, because `std::from_chars` reports them with an error code and not with a usable value. Today "1e400" is infinite and "1e-400" is 0, and I want to keep both. Since the first digit kept is never 0, its decimal power tells the magnitude. Above `max_exponent10` the result is infinity. Below -324 it is 0, because the smallest positive double is about 4.9e-324 and anything under 1e-324 is less than half of that. If the conversion itself reports a range error between those bounds, the sign of that power decides between the two.

The exponent is still read with `StrToInt64Safe`, so an empty one stays 0 and "+3" stays 3. It can be close to the 64-bit limits, however, and adding the digit count to it could overflow a signed integer. I clamp it to a billion in either direction first, which is far outside the range of a double. An exponent that does not itself fit in 64 bits still reads as 0, as it does now, and I leave that rule of the integer reader alone.

Zeros keep their details as well. Empty text and a lone '-' return a positive 0 before any scanning. "-0.0" has no digits left after the leading zeros are dropped, so the conversion returns 0 and the negation makes it -0.0, just as today. "0e400" takes the same early exit and becomes 0, since the exponent is never applied.

The signature in the header stays as it is, and so does its description of a '.'-decimal number with an optional sign and exponent. `StrToInt64Safe` and `StrToIntSafe` must not change, because integer callers depend on their rules. Nothing about the written forms changes either, so existing stored texts need no conversion. Some texts will read as a slightly different double than before, but that double is the one nearest to what was written.

A test should pin down the values above: 0.5 with 20 decimals, "10000000000000000000.0", "9007199254740993.5", "0e400", "0.0001e310", "1.5x" and " -1.5". Next to them belong the cases that must hold still: "-12.5e2", "1,234.5", "-0.5", an upper-case "1E3", empty text, "-", and "1e400" as infinity. Writing a few awkward doubles with `FormatFloatDigits` at a high number of decimals and comparing the value read back for equality would cover the purpose of the pair directly.

@@ -1,6 +1,7 @@
 // The stored text forms of numbers, dates and times.
 #include "objects/neutral_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,19 @@
 // Day numbers of 0001-01-01 and of 10000-01-01 counted from 1899-12-30.
 constexpr double kMinDay = -693593.0;
 constexpr double kEndDay = 2958466.0;
+
+// A number whose first digit stands for a lower power of ten than this rounds to 0: the smallest
+// positive double is about 4.9e-324.
+constexpr int64_t kMinLeadingPower = -324;
+// Far outside the range of a double, yet small enough to add a digit count without overflow.
+constexpr int64_t kExponentLimit = 1000000000;
+
+// A decimal number as Digits times ten to the Power, negated if Negative.
+struct TDecimalParts {
+  bool Negative = false;
+  std::string Digits; // without leading zeros, so empty for zero
+  int64_t Power = 0;
+};
 
 // The width is a minimum and the sign is dropped: 7 in width 2 gives "07", 123 stays "123".
 std::string Pad(int value, int width) {
@@ -26,6 +40,49 @@
   if (from >= text.size())
     return 0;
   return StrToIntSafe(text.substr(from, count));
+}
+
+// Takes the digits and a '-' met before the first of them, as StrToInt64Safe does. The first '.'
+// starts the fraction; anything else is skipped and does not count as a decimal place.
+TDecimalParts ScanMantissa(std::string_view text) {
+  TDecimalParts parts;
+  bool digitSeen = false;
+  bool dotSeen = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+      if (dotSeen)
+        --parts.Power;
+      if (c != '0' || !parts.Digits.empty())
+        parts.Digits.push_back(c);
+    } else if (c == '.') {
+      dotSeen = true;
+    } else if (c == '-' && !digitSeen) {
+      parts.Negative = true;
+    }
+  }
+  return parts;
+}
+
+// The double nearest to the parts times ten to the exponent, without the sign. Too large a number
+// gives infinity, too small a one 0.
+double DecimalToDouble(const TDecimalParts& parts, int64_t exponent) {
+  if (parts.Digits.empty())
+    return 0.0;
+  const int64_t power = parts.Power + std::clamp(exponent, -kExponentLimit, kExponentLimit);
+  // The power of ten that the first digit stands for.
+  const int64_t leading = power + static_cast<int64_t>(parts.Digits.size()) - 1;
+  if (leading > std::numeric_limits<double>::max_exponent10)
+    return std::numeric_limits<double>::infinity();
+  if (leading < kMinLeadingPower)
+    return 0.0;
+  const std::string text = parts.Digits + 'e' + std::to_string(power);
+  double value = 0.0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // The error does not tell too large from too small, but the first digit's power does.
+  if (ec == std::errc::result_out_of_range)
+    return leading > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return value;
 }
 
 } // namespace
@@ -63,45 +120,22 @@
   return text;
 }
 
-// Splits the text into sign, integer part, fraction and exponent and joins them by arithmetic.
-// "-12.5e2" gives 12 + 5/10, times 100, negated: -1250.
+// Reduces the text to sign, digits and a power of ten and converts digits and power in one step,
+// so that the number of digits is not limited and the value is rounded once.
+// "-12.5e2" gives the digits 125 and the power -1 + 2, negated: -1250.
 double ParseFloatDot(std::string_view text) {
-  if (text.empty())
-    return 0.0;
-  bool negative = false;
-  if (text.front() == '-') {
-    // The sign is set aside and applied last, because the integer part of "-0.5" is 0 and could
-    // not carry it.
-    negative = true;
-    text.remove_prefix(1);
-  }
-  if (text.empty())
-    return 0.0;
-  std::string rest(text);
-  for (char& c : rest)
-    if (c == 'E')
-      c = 'e';
-  std::string_view mantissa = rest;
+  if (text.empty() || text == "-")
+    return 0.0;
+  std::string_view mantissa = text;
   std::string_view exponent;
-  if (size_t e = mantissa.find('e'); e != std::string_view::npos) {
+  if (size_t e = mantissa.find_first_of("eE"); e != std::string_view::npos) {
     exponent = mantissa.substr(e + 1);
     mantissa = mantissa.substr(0, e);
   }
-  std::string_view intPart = mantissa;
-  std::string_view fracPart;
-  if (size_t dot = mantissa.find('.'); dot != std::string_view::npos) {
-    intPart = mantissa.substr(0, dot);
-    fracPart = mantissa.substr(dot + 1);
-  }
-  intPart = TrimControl(intPart);
-  fracPart = TrimControl(fracPart);
-  double value = static_cast<double>(StrToInt64Safe(intPart));
-  if (!fracPart.empty())
-    value += static_cast<double>(StrToInt64Safe(fracPart)) /
-             std::pow(10.0, static_cast<double>(fracPart.size()));
-  if (!exponent.empty())
-    value *= std::pow(10.0, static_cast<double>(StrToInt64Safe(exponent)));
-  return negative ? -value : value;
+  const TDecimalParts parts = ScanMantissa(mantissa);
+  const double value = DecimalToDouble(parts, StrToInt64Safe(exponent));
+  // Applied last, so that "-0.0" keeps its sign.
+  return parts.Negative ? -value : value;
 }
 
 std::string FormatFloatDigits(double x, int decimals) {
